When a Save As name is given without an extension, the template's extension is added afterwards, and a file that already has the completed name is overwritten without warning. The user should be asked before that file is replaced, and refusing should leave it untouched and abandon the save.

DoSave adds the template's extension to the chosen name when that name has no suffix, and then hands target straight to OnSaveDocument. The save dialog returns the name before that happens, so any overwrite warning it gives probably concerns the short name. The name that is really written comes into being after the dialog has closed, and no check is made on it. If the user types "deck" in a folder that already holds "deck.qvf", another document's data can be lost without a question.

I want the check right after the extension is added, because that is where the name stops being the one the user confirmed. Asking before every OnSaveDocument call would be wrong: a plain save to the document's own path would raise the question each time, and a name typed in full, such as "deck.txt", might be asked about twice. The question goes through prompter(), like the framework's other questions, and names the file with its extension so the user can see what is at stake. I considered reopening the file dialog after a refusal, but a prompter that always gives the same answers would then loop forever. Returning false is simpler, and it already means that the document was not saved.

Take "deck" with the extension ".qvf". Today target becomes "deck.qvf" and OnSaveDocument runs whether or not that file exists. With the change, a missing "deck.qvf" is still written without a question, while an existing one brings up "deck.qvf already exists. Do you want to replace it?", and OnSaveDocument runs only on Yes. "deck.txt" has a suffix, so it skips the new question and behaves as before.

The question offers Yes and No, but I treat any answer other than Yes as a refusal. The fallback prompter cancels every question, so it keeps the existing file too. A frame that is closing relies on SaveModified, and a refused save should probably keep it open there, which is the safe result. Tests should cover "deck" with and without an existing "deck.qvf", checking on refusal that the file's contents, the document's path and its modified flag are unchanged, and that "deck.txt" raises no extra question.

@@ -15,6 +15,21 @@
 #include "docview/MdiChildFrame.h"
 #include "docview/View.h"
 #include "docview/DocPrompter.h"
+
+namespace {
+
+// Asks before a save writes over `path`; true when nothing is there yet or the user agrees. Any
+// answer but Yes is a refusal, so a prompter that cancels every question keeps the file.
+bool confirmOverwrite(DocPrompter& prompter, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(info.fileName());
+    return prompter.question(text, false) == DocPrompter::Answer::Yes;
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -177,6 +192,11 @@
         // "deck.qvf", while "deck.txt" is kept.
         if (!ext.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
             target += ext;
+            // The dialog returned the name without the extension, so a file that already has the
+            // full name is asked about here.
+            if (!confirmOverwrite(prompter(), target)) {
+                return false;
+            }
         }
     }
     if (!OnSaveDocument(target)) {
